The setup dialog promises that the host's record changes only through OK, but the tests hold it to that only in part. After Cancel they leave the envelope band, Sync, the averaging count and most of the channel's fields unchecked, a refused frequency is checked for the mode alone, and the run through the port dialog for one gain. The Cancel test also leaves frequency, band and Sync alone. In these three situations the whole record should be verified as untouched. Cancel should follow real changes to those settings too, and leave the device's gain code and channel count as they were.

The dialog's header states the contract plainly: the record changes only through OK, while the port commands act on the device at once. Three tests touch the first half of that sentence, and each of them looks at a different slice of the record. The Cancel test compares Mode, Freq1, Length, the number of channels and the first channel's Ampl. The frequency test compares only Mode after a refusal. The port dialog test compares only the first channel's Ampl. A leak into any field outside those slices goes unnoticed.

The Cancel test has a second weakness, in what it does before it cancels. Its comment says that a handler writing at once would show, yet the actions change only the signal, the gain and the second input. The frequency, the band and Sync keep whatever the dialog gives them. The gain is also changed silently: in wxWidgets, SetSelection called from code sends no event, so a handler bound to the gain list would not run at all. The comment therefore claims more than the test can deliver.

Sync makes a good example. Suppose the dialog gains a checkbox handler that assigns m_params->Sync immediately. Under the present lines the box is never ticked and params.Sync is never read, so the Cancel test passes. Under the new lines the box is set to true, Click sends wxEVT_CHECKBOX, the handler turns the record's Sync from false to true, and EXPECT_FALSE(record.Sync) fails with the text "Cancel" beside it.

The refusal check has a similar hole. Take a case that stays on the raw signal and types a rate which that mode refuses. If OnOK stored the gain before it validated the frequency, the channel's Ampl would go from 19.9 to the list's step, 18. Mode would be kModeRaw both before and after, so the present check passes. Comparing the whole record catches it, because 18 is not 19.9. Mode can only reveal something in the cases that switch to envelopes first, so for raw cases the gain is the more useful witness.

I want one definition of an untouched record that the three tests share, so I put a static ExpectStartingRecord in the fixture, next to PressOK. It takes the record as an argument because the frequency test works on its own record and not on params. It also takes a short text, so that a failure says which ending or which table case it belongs to. The test over the open device can probably call it too, since that fixture has to derive from this one to use the same params.

The alternative is to copy params before each dialog and compare it with the copy afterwards. sMeasParams has no comparison operator, so the fields would still have to be written out, and each test would need its own copy. Literal values also keep the strength of the existing checks: raw mode, 25600, 8192 and 19.9 stay in the code as numbers. The cost is that the helper has to agree with the values that the fixture sets up. Sync false, Navg 1 and State 0 are the defaults of the record types. Freq2 at 0, ChNum at 0 and AVS at 'A' have to be checked against the fixture's constructor.

In the Cancel test the order of the actions matters. The signal must change first, because a switch to envelopes probably replaces the frequency list and enables the band. Only then do I pick frequency entry 1 and the band "6300 Hz". Each of the settings I add, and the gain, is followed by Click with the event its control sends, which is wxEVT_COMBOBOX for the frequency and wxEVT_CHOICE for the band and the gain. If no handler is bound to a control, the event simply finds no taker.

The device deserves the same care. The test compares only its channel mask, although OK also hands it a gain code and a channel count. I read both before the dialog exists and compare them after Cancel, so the test does not depend on what a new device starts with. The gain entry needs attention here: entry 0 is the automatic gain with code 0, and m_gain is initialised to 0, so a premature SetGainCode would leave no trace. Entry 1 is a fixed step, so its code differs from 0 and a leak becomes visible.

The channel count assertion inside the helper has to be fatal, because the lines after it index Chans[0]. In a static void function ASSERT_EQ returns only from the helper, so the calling test carries on. That suits the frequency loop, where one bad case should not hide the next, and it suits the Cancel test, whose device checks still run.

For the port dialog test I change only the final comparison. The port settings are meant to survive Cancel there, and the assertions just before it keep checking the rate of 57600 and the port text. None of this touches the dialog or the driver. The new expectations follow from the contract that the record changes only through OK, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
     // Goes through the OK button's handler, so the dialog can still refuse and stay open; EndModal
     // would pass over that check.
     static void PressOK(DevQT5810Dlg& dialog) { Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON); }
+    // Checks that record still holds all that the constructor gave it; Sync, Navg and the channel's
+    // State have the defaults of their types. when names the ending or the case in a failure.
+    static void ExpectStartingRecord(const sMeasParams& record, const char* when)
+    {
+        EXPECT_EQ(record.Mode, kModeRaw) << when;
+        EXPECT_FALSE(record.Sync) << when;
+        EXPECT_EQ(record.Freq1, 25600.0) << when;
+        EXPECT_EQ(record.Freq2, 0.0) << when;
+        EXPECT_EQ(record.Length, 8192) << when;
+        EXPECT_EQ(record.Navg, 1) << when;
+        ASSERT_EQ(record.Chans.size(), 1u) << when;
+        EXPECT_EQ(record.Chans[0].ChNum, 0) << when;
+        EXPECT_EQ(record.Chans[0].Ampl, 19.9) << when;
+        EXPECT_EQ(record.Chans[0].State, 0) << when;
+        EXPECT_EQ(record.Chans[0].AVS, 'A') << when;
+    }
 
     cDeviceQT5810 device;
     sMeasParams params;
@@ -111,25 +127,36 @@
     EXPECT_EQ(device.GetChannelCount(), 1);
 }
 
-// The signal, the gain and the inputs are all changed before Cancel, so a handler that wrote to
-// the record or the device at once, rather than at OK, would show here.
+// The signal, the frequency, the band, Sync, the gain and the inputs are all changed before Cancel,
+// so a handler that wrote to the record or the device at once, rather than at OK, would show here.
 TEST_F(SetupDialog, CancelLeavesRecordAndDeviceAsTheyWere)
 {
+    const int gainCode = device.GetGainCode();
+    const int channelCount = device.GetChannelCount();
     DevQT5810Dlg dialog(nullptr, &device, &params);
     const int result = RunModal(dialog,
                                 [&]
                                 {
                                     ChooseSignal(dialog, 1);
-                                    dialog.GetGainChoice()->SetSelection(0);
+                                    // A selection or value set from code sends no event, so each
+                                    // is followed by the one that a handler would get.
+                                    dialog.GetFrequencyCombo()->SetSelection(1);
+                                    Click(dialog.GetFrequencyCombo(), wxEVT_COMBOBOX);
+                                    dialog.GetBandChoice()->SetStringSelection("6300 Hz");
+                                    Click(dialog.GetBandChoice(), wxEVT_CHOICE);
+                                    dialog.GetSyncCheck()->SetValue(true);
+                                    Click(dialog.GetSyncCheck(), wxEVT_CHECKBOX);
+                                    // Entry 0 is the automatic gain, whose code 0 a new device
+                                    // holds already; entry 1 would give the device another code.
+                                    dialog.GetGainChoice()->SetSelection(1);
+                                    Click(dialog.GetGainChoice(), wxEVT_CHOICE);
                                     Check(dialog, 1, true);
                                     dialog.EndModal(wxID_CANCEL);
                                 });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(params.Mode, kModeRaw);
-    EXPECT_EQ(params.Freq1, 25600.0);
-    EXPECT_EQ(params.Length, 8192);
-    ASSERT_EQ(params.Chans.size(), 1u);
-    EXPECT_EQ(params.Chans[0].Ampl, 19.9);
+    ExpectStartingRecord(params, "Cancel");
+    EXPECT_EQ(device.GetGainCode(), gainCode);
+    EXPECT_EQ(device.GetChannelCount(), channelCount);
     // 0 is the mask of a device that has been given no inputs; OK with the record's single input
     // would have made it 1.
     EXPECT_EQ(device.GetChannelMask(), 0);
@@ -186,11 +213,10 @@
                                     });
         EXPECT_EQ(result == wxID_OK, c.accepted) << c.name;
         EXPECT_EQ(stayedOpen, !c.accepted) << c.name;
-        // A refused frequency changes nothing in the record, the mode included.
+        // A refused frequency changes nothing in the record. In the raw cases the mode could not
+        // tell, but the gain can: an accepted OK stores the list's step, 18 dB, in place of 19.9.
         if (!c.accepted)
-        {
-            EXPECT_EQ(record.Mode, kModeRaw) << c.name;
-        }
+            ExpectStartingRecord(record, c.name);
     }
 }
 
@@ -325,7 +351,7 @@
     EXPECT_EQ(device.GetPortSettings().Rate, 57600);
     EXPECT_EQ(dialog.GetPortText()->GetValue(), wxString(pty.SlavePath()) + ",57600,None,8,0");
     // The record is the dialog's to change, and it was cancelled.
-    EXPECT_EQ(params.Chans[0].Ampl, 19.9);
+    ExpectStartingRecord(params, "port dialog, then Cancel");
 }
 
 TEST_F(SetupDialogOnInstrument, ClosePortDisablesInfoAndClose)
